Two of the Find Next tests would still pass if a click on the button did nothing. They should prove that the search moves to a later occurrence before it wraps, and that a search without a match tells the user so. Otherwise a broken search could go unnoticed.

The wrap check in FindNextSelectsTheNextOccurrenceAndWrapsOnce clicks cmdFindNext while the only "line" is already selected, then expects the selection (2, 4) again. That is the right result for a search that wraps, but it is also the state before the click. A handler that returns at once satisfies it, and so does the empty message box list. The table loop has a similar hole. It reduces the outcome to SelStart, or to -1 when SelLength is 0, so a row that expects -1 cannot tell a search that found nothing from one that never ran.

For the wrap I want a text in which each click has a different result. In "a line b line c" the two occurrences start at 2 and 9. From a caret at 0 the selection should be (2, 4), then (9, 4), then (2, 4) again. An idle second click would leave (2, 4) and fail against (9, 4), and a search that stops at the end would fail on the third click. I keep the single-occurrence check, because coming back to the same place is a case of its own. I also set the selection to 0 with length 0 after Show, so that the result does not depend on where loading a new file leaves the caret.

For the table, the message is what separates a real miss from silence. The "lane" search in the first test already expects kNotFound, so a row with found at -1 should expect exactly that prompt, and any other row should expect none. Today a row that expects -1 passes with no message at all, whereas with the prompt check it fails.

Recorded message boxes add up over a test, so the second miss would otherwise see the first one's prompt as well. FreshServices installs a new recorder, and calling it just before FindNext limits each comparison to its own row. The text for a whole-word or match-case miss is probably the same as for "lane", since all of them go through the same button.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Selection(), (std::pair<Long, Long>{2, 4}));
     // The only "line" is already selected, so the search runs to the end, starts again at the top
     // and comes back to the same place without a message.
+    window->cmdFindNext().Click();
+    EXPECT_EQ(Selection(), (std::pair<Long, Long>{2, 4}));
+    // A click that does nothing would pass this check too. With a second "line" at 9 the selection
+    // has to move there first, and only the click after that comes round to the one at 2.
+    Show("a line b line c\r\n");
+    Box().put_SelStart(0);
+    Box().put_SelLength(0);
+    FindNext("line");
+    EXPECT_EQ(Selection(), (std::pair<Long, Long>{2, 4}));
+    window->cmdFindNext().Click();
+    EXPECT_EQ(Selection(), (std::pair<Long, Long>{9, 4}));
     window->cmdFindNext().Click();
     EXPECT_EQ(Selection(), (std::pair<Long, Long>{2, 4}));
     EXPECT_TRUE(services->MessageBoxes().empty());
@@ -100,8 +111,13 @@
         SCOPED_TRACE(std::string(test.text) + " / " + test.find);
         Show(test.text);
         Options(test.matchCase, test.wholeWord);
+        // The prompts compared below are those of this row alone.
+        FreshServices();
         FindNext(test.find);
         EXPECT_EQ(Box().SelLength() > 0 ? Box().SelStart() : -1, test.found);
+        // Without the message, a search that never ran would look the same as one that found
+        // nothing.
+        EXPECT_EQ(Prompts(), test.found < 0 ? std::vector<Text>{kNotFound} : std::vector<Text>{});
     }
 }
 
